UTF8Capitalize and UCS2Capitalize give a word that starts with one of the Latin digraphs DŽ, LJ, NJ or DZ (each a single character) the all-capitals form, so "džungla" looks as if two letters were capitalized. Unicode has a separate title form for these, such as "Dž". Capitalizing should produce it at the start of a word, from any form of the digraph. Plain upper and lower casing must stay as they are.

MapCase knows two directions only: its `upper` flag picks UnicodeCharToUpper or UnicodeCharToLower. Both text mappers call it with that flag alone, so by the time a character is mapped, capitalizing and upper-casing look the same. For nearly all letters that is right, because the title form is the upper-case form. The Latin digraphs are the exception. Each has three code points: 0x1C4 is DŽ, 0x1C5 is Dž and 0x1C6 is dž, and the LJ, NJ and DZ groups follow the same pattern. The middle one is meant for the start of a capitalized word.

Take the UTF-8 bytes C7 86 75 6E, which are dž followed by "un". Capitalizing them today should give C7 84 75 6E, since the upper-case partner of 0x1C6 is probably 0x1C4 in the case table. With the change they give C7 85 75 6E. In the 16-bit form, the units 0x1F1 0x41 currently keep the all-capitals digraph and become 0x1F1 0x61. They will become 0x1F2 0x61. The second example matters because the input is already upper case, so a rule that handled only the lower-case digraph would miss it.

I pass the CaseOp into MapCase and let it choose the title form when `upper` is set and the operation is kCapitalize. Changing UnicodeCharToUpper instead would be wrong: UTF8ToUpper and UCS2ToUpper go through it too, and they need 0x1C4 for 0x1C6. Adding title forms to the case table does not fit either, because that table holds pairs and a third form would need a column of its own. With only four groups, a small switch states the exceptions directly, and its default case falls back to UnicodeCharToUpper. Keeping the choice in MapCase also means the UTF-8 and 16-bit mappers cannot drift apart.

The output size does not change for these characters. Every code point involved lies between 0x80 and 0x7FF, so it takes two bytes in UTF-8 before and after mapping, and it fits a single 16-bit unit. Inside a word, `upper` is false, so a digraph there still goes through UnicodeCharToLower. Malformed bytes in MapUTF8 take the branch that copies them and never reach MapCase. The title forms are not white space, so the test on `mapped` that decides the case of the next character gives the same answer as before.

Tests should capitalize all three forms of each group at the start of a text and expect the title form, in both UTF-8 and 16-bit units. A digraph after a space and one in the middle of a word cover the two states of `upper`. One more case should check that UTF8ToUpper still turns 0x1C6 into 0x1C4. The header describes capitalizing as upper case after white space and at the start, which remains a fair summary, though it could mention title forms later.

@@ -82,8 +82,28 @@
 
 enum CaseOp { kUpper, kLower, kCapitalize };
 
-unsigned long MapCase(unsigned long c, bool upper) {
-  return upper ? UnicodeCharToUpper(c) : UnicodeCharToLower(c);
+// The form a character takes at the start of a capitalized word. It is the upper case, except for
+// the Latin digraphs, which have a third form with only the first letter large: 0x01C6 has the
+// upper case 0x01C4 but the title form 0x01C5. Each group lists upper, title and lower.
+unsigned long MapToTitle(unsigned long c) {
+  switch (c) {
+    case 0x01C4: case 0x01C5: case 0x01C6:  // DZ with caron
+      return 0x01C5;
+    case 0x01C7: case 0x01C8: case 0x01C9:  // LJ
+      return 0x01C8;
+    case 0x01CA: case 0x01CB: case 0x01CC:  // NJ
+      return 0x01CB;
+    case 0x01F1: case 0x01F2: case 0x01F3:  // DZ
+      return 0x01F2;
+    default:
+      return UnicodeCharToUpper(c);
+  }
+}
+
+// The title forms belong to capitalizing alone: kUpper keeps the plain upper case.
+unsigned long MapCase(unsigned long c, bool upper, CaseOp op) {
+  if (!upper) return UnicodeCharToLower(c);
+  return op == kCapitalize ? MapToTitle(c) : UnicodeCharToUpper(c);
 }
 
 void MapUTF8(unsigned char* text, unsigned long length, unsigned char** out,
@@ -108,7 +128,7 @@
       *o++ = in[0];
       *o = 0;
     } else {
-      mapped = MapCase(DecodeAt(in, n), upper);
+      mapped = MapCase(DecodeAt(in, n), upper, op);
       o += UTF8Encode(mapped, o);
     }
     in += n;
@@ -131,7 +151,7 @@
   bool upper = op != kLower;
   for (unsigned long i = 0; i < units; ++i) {
     if (op == kCapitalize) upper = i == 0 || UnicodeCharIsWhitespace(text[i - 1]);
-    result[i] = (unsigned short)MapCase(text[i], upper);
+    result[i] = (unsigned short)MapCase(text[i], upper, op);
   }
   return result;
 }
